After process_forward_signals, SIGTERM, SIGINT and SIGHUP are passed on to one child only: the one started last. A program started with process_start_piped therefore stops receiving them as soon as process_run or another process_start_piped starts a second program, and it does not get them back when that second program ends or fails to start. Please pass these signals on to every child that has been started and not yet reaped, however many run side by side, so that stopping us asks all of them to stop. With a single child, behaviour should stay as it is.

The interface lets several programs run at once, because process_start_piped returns without waiting and the caller may start something else before process_wait. The signal forwarding does not match that. It keeps one id in child_pid, and forward_signal sends the signal to that id alone. As long as there is one child, the id is right. With two, it can only be right for one of them.

The id goes wrong in three places. A successful fork assigns the new pid to child_pid without looking at what was there. A start that fails at exec sets child_pid to 0, and wait_program does the same before it reaps. Neither of the last two checks whether child_pid belongs to the child it is dealing with, so wait_program can also drop a child that is still running.

Suppose a piped program has pid 4001, and process_run then starts another with pid 4002. Under the present lines child_pid goes from 4001 to 4002, so a SIGTERM reaches only 4002. When 4002 ends, child_pid becomes 0, and a second SIGTERM reaches no child although 4001 is still running. With a list, the first SIGTERM goes to 4002 and 4001, and after 4002 is reaped the list still holds 4001, so the second one reaches it.

Two piped programs show a worse case. If 4001 and 4002 are both started that way and the caller waits for 4001 first, a SIGINT during that wait goes to 4002, because child_pid holds the later id. The program we are actually blocked on hears nothing, and we go on waiting for it. With both ids remembered, the SIGINT reaches 4001 as well, and the wait can end as soon as that program reacts to it.

This matters because process_forward_signals replaces the default action of these signals: they no longer end our process, so passing them on is what makes a stop request effective. The callers I know of, the launcher with process_run and the installer's console with process_start_piped, each seem to handle one child at a time, so this is probably a gap in what the interface allows rather than something they run into now.

The smallest idea is to save the old child_pid before a start and restore it afterwards. That works only when children end in the reverse order of their start, and process_wait lets the caller choose any order. It would also still signal just one child at a time. A fixed array of ids would cover any order, but it needs a limit, and then either a start that is refused or a child that silently gets no signals. Starting many children works today, so I do not want to introduce such a limit.

A std::vector of ids has no limit, but a global one is destroyed during exit while the handler is still installed, and a late signal would make the handler read freed memory and pass whatever it finds to kill. So I use a small singly linked list with a plain head pointer, running_children. It has no destructor, and its nodes stay valid until forget_child takes them out.

The handler must not see the list half changed. The file already has block_forwarded for this purpose, and the existing code changes child_pid only between a blocking and an unblocking call. I keep that rule: a node is linked inside the section that surrounds the fork, and forget_child unlinks inside its own blocked section and deletes the node only after it is out of the list. When forwarding is off, block_forwarded does nothing, which is fine because our handler has not been installed then. The comment on block_forwarded names child_pid, so it has to change too.

Allocation needs some care. Between the fork and the moment the id is recorded, I do not want a call that can fail, since a child would then be running without being remembered. I therefore create the node before the pipe is opened and hold it in a std::unique_ptr. If the pipe or the fork fails, or a signal received earlier prevents the fork, the pointer frees the node and the list is untouched. If the fork succeeds, remember_child fills in the pid and takes over the node. This needs the memory header.

The order of forgetting and reaping stays as it is. wait_program first waits with WNOWAIT, which leaves the ended child unreaped and its id reserved, then forgets the id, and only then calls waitpid. That remains necessary, because an id left in the list after reaping could later belong to an unrelated process. The same order holds for a start that fails at exec: forget_child runs before the waitpid loop. A piped program that has ended but has not been waited for stays in the list, and that is harmless, since its id cannot be reused until it is reaped.

For a single child the results do not change. The list has one node while the child exists and none afterwards, so the handler makes one kill call or none, just as with child_pid. signal_received is still set first, and it still prevents a new fork. A signal held back during a start is delivered once the signals are unblocked, and by then the new child is in the list, so it is signalled along with those started before it.

A test should call process_forward_signals in a separate process, because the remembered signal prevents later starts. It should start one piped child that reports SIGTERM through its exit code, run a second program to its end with process_run, then raise SIGTERM and expect process_wait to return the first child's code. A second case should start two piped children, raise SIGTERM once and wait for them in the order they were started, checking that both got it. Each child should write a line once its own handler is set, so that the test does not signal it too early.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dosfs.h"
 
@@ -65,20 +66,56 @@
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
 volatile sig_atomic_t forwarding = 0;
 volatile sig_atomic_t signal_received = 0;
-volatile sig_atomic_t child_pid = 0;   // the child being waited for and not yet reaped, or 0
+
+// The children started and not yet reaped, the newest first. forward_signal walks this list, so
+// it changes only while the forwarded signals are blocked. It is made of plain pointers so that
+// nothing destroys it while this process exits: a signal may still come then.
+struct RunningChild {
+  pid_t pid;
+  RunningChild* next;
+};
+RunningChild* volatile running_children = nullptr;
 
 void forward_signal(int sig) {
   signal_received = sig;
-  if (child_pid > 0) ::kill(pid_t(child_pid), sig);
-}
-
-// Blocks (or unblocks) the forwarded signals, so that child_pid changes between deliveries.
+  for (const RunningChild* child = running_children; child; child = child->next)
+    ::kill(child->pid, sig);
+}
+
+// Blocks (or unblocks) the forwarded signals, so that running_children changes between deliveries.
 void block_forwarded(bool block) {
   if (!forwarding) return;
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kForwarded) sigaddset(&set, sig);
   ::sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Puts a child that was just started on the list, in an entry made before the fork (so that
+// nothing can fail here). The caller has blocked the forwarded signals.
+void remember_child(std::unique_ptr<RunningChild> entry, pid_t pid) {
+  entry->pid = pid;
+  entry->next = running_children;
+  running_children = entry.release();
+}
+
+// Takes a child off the list; the others stay on it. To be called before the child is reaped,
+// as its id can go to another process after that.
+void forget_child(pid_t pid) {
+  block_forwarded(true);
+  RunningChild* previous = nullptr;
+  RunningChild* child = running_children;
+  while (child && child->pid != pid) {
+    previous = child;
+    child = child->next;
+  }
+  if (child && previous) {
+    previous->next = child->next;
+  } else if (child) {
+    running_children = child->next;
+  }
+  block_forwarded(false);
+  delete child;
 }
 
 // The child's side of spawn_program, after the fork. It ends when this process ends (a launcher
@@ -160,6 +197,7 @@
   // Everything the child needs is made ready before the fork: between fork and exec it only makes
   // system calls. It reports a failed start through the pipe, which a successful exec closes.
   const pid_t parent = ::getpid();
+  auto entry = std::make_unique<RunningChild>();   // freed again when nothing is started
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);   // what we printed comes before what the child prints
@@ -171,7 +209,7 @@
     ::close(report[0]);
     start_child(parent, workdir.c_str(), stdio_fd, exe.c_str(), argv.data(), envp.data(), report[1]);
   }
-  if (pid > 0) child_pid = pid;
+  if (pid > 0) remember_child(std::move(entry), pid);
   block_forwarded(false);
   ::close(report[1]);
   int child_error = 0;
@@ -182,9 +220,7 @@
   }
   ::close(report[0]);
   if (pid > 0 && got > 0) {   // it could not start, and has ended
-    block_forwarded(true);
-    child_pid = 0;
-    block_forwarded(false);
+    forget_child(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
@@ -200,9 +236,7 @@
   while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
   }
-  block_forwarded(true);
-  child_pid = 0;
-  block_forwarded(false);
+  forget_child(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
